A range typed from its end back to its start, such as =SUM(B3:A1), is accepted but stored just as typed, so the area token gets a first row and first column that lie after its last ones. The same happens to a sheet range like Sheet3:Sheet1!A1. The fields are meant to hold first and last, and whatever reads the saved formula relies on that. Please store such areas and sheet ranges in ascending order, with each "$" staying on the row or column it was typed for. Ranges already typed in order must come out unchanged.

ReadAreaEnd reads the part after the colon into Last and, once the two parts have passed its checks, copies its working value back with First = first and returns true. Nothing at that point looks at which part is the smaller one. EmitArea then takes First.Row - 1 as the first row and Last.Row - 1 as the last row, and it builds the two column fields in the same way. So "first" and "last" mean the order of typing, while the layout of ptgArea and ptgArea3d names these fields first row, last row, first column and last column.

With =SUM(B3:A1) the present code writes row 2 as the first row and row 0 as the last, with column fields 0xC001 and then 0xC000. That describes an area that ends before it begins. A spreadsheet program reading the file may treat it as empty, as wrong or as damaged, and the parser gives no warning. I want the fields to be rows 0 and 2 and columns 0xC000 and 0xC001, which is exactly what =SUM(A1:B3) gives.

SheetReference has the same weakness one level up. It looks up the name before the colon as firstSheet and the name after it as lastSheet, and hands both to AddExternSheet, which is declared as taking the sheets FirstSheet to LastSheet. If Sheet1 has index 0 and Sheet3 has index 2, Sheet3:Sheet1!A1 asks for an entry from 2 to 0. With the indexes put in order the request becomes 0 to 2. Since AddExternSheet adds an entry only when there is none yet, both spellings then share one entry.

Swapping the two corners as a whole would be the simplest idea, but it is not enough. In B1:A3 the rows are in order and only the columns are reversed, so neither typed corner is the top left one. Rows and columns therefore have to be ordered independently of each other. The resulting first corner can combine the row of one typed corner with the column of the other.

The "$" marks must follow the numbers they were typed for. In B$1:$A3 the row 1 is absolute and the column A is absolute. Today this gives rows 0 and 2 with column fields 0x4001 and 0x8000. After ordering it has to mean $A$1:B3, which keeps the rows and gives column fields 0x0000 and 0xC001. Exchanging only Row and Col while leaving RowAbsolute and ColAbsolute in place would quietly change how the formula behaves when it is copied. For that reason a small helper, PutInOrder, moves a number and its mark together, and I call it once for the rows and once for the columns.

The helper does nothing when the first number is less than or equal to the second. An area typed in ascending order, or one with equal rows or equal columns, therefore keeps its fields and its marks exactly as they are today. HasLetters and HasDigits stay where they are. An accepted area probably has letters in both parts or in neither, and likewise digits, so exchanging them would make no difference, and EmitArea does not use them.

I considered doing the ordering in EmitArea, because that is where the fields are filled. It receives both parts as const references, though, so it would need copies or a second set of local variables. ReadAreaEnd already owns the step that turns two typed parts into one area, and it holds a working copy of the first part that can be changed freely. Placing the calls just before First = first also means that the failure path, which resets ParsePos and returns false, is not touched. EmitArea only gets a comment saying that it relies on this order.

For the sheets I keep the lookup order: the name before the colon is still resolved first, so if both names are unknown, the failure still names the same one. std::minmax on the two indexes then gives the range. Comparing indexes is right here, because FindSheet returns the 0-based sheet and the order of the names themselves says nothing about the order in the workbook. With a single sheet both indexes are equal, and the entry still starts and ends with that sheet.

One effect is visible to callers: a stored formula that was typed as B3:A1 reads back as A1:B3, because the text is produced from the tokens. That is the intended result, as both spellings name the same cells. Whole columns such as C:A should come out as A:C through the same two calls, since the missing rows are probably filled in before this point.

A test should check that =SUM(B3:A1) gives the same bytes as =SUM(A1:B3), and that =SUM(B$1:$A3) gives the same bytes as =SUM($A$1:B3), which pins both the separate ordering and the marks. It should also cover C:A, 5:2, a reversed area after a sheet name, and one with the forced default sheet. For sheet ranges, it should check that Sheet3:Sheet1!A1 and Sheet1:Sheet3!A1 pass the same two indexes to AddExternSheet. An area already in order, such as $A1:B$2, belongs there too, so that its fields are shown to stay put.

@@ -702,8 +702,18 @@
 
 bool InSheet(int32_t Row, int32_t Col) { return Row >= 1 && Row <= kRowCount && Col >= 1 && Col <= kColCount; }
 
+// Puts the two rows or the two columns of an area in ascending order. A "$" belongs to the number
+// it was written for, so the marks change places together with the numbers.
+void PutInOrder(int32_t& First, bool& FirstAbsolute, int32_t& Last, bool& LastAbsolute) {
+    if (First <= Last) return;
+    std::swap(First, Last);
+    std::swap(FirstAbsolute, LastAbsolute);
+}
+
 }  // namespace
 
+// On success First holds the smaller row and the smaller column and Last the
+// larger ones, whichever corners the text names and in whichever order.
 bool TParseString::ReadAreaEnd(TRefPart& First, TRefPart& Last) {
     const int32_t afterFirst = ParsePos;
     if (!CurrentIs(Msg::FmColon)) return false;
@@ -727,6 +737,11 @@
         ParsePos = afterFirst;
         return false;
     }
+    // The tokens have fields for the first and the last row and column, while the text may name any
+    // two opposite corners. Rows and columns are ordered separately, because in "B1:A3" only the
+    // columns are reversed: "B$1:$A3" becomes "$A$1:B3".
+    PutInOrder(first.Row, first.RowAbsolute, Last.Row, Last.RowAbsolute);
+    PutInOrder(first.Col, first.ColAbsolute, Last.Col, Last.ColAbsolute);
     First = first;
     return true;
 }
@@ -781,8 +796,12 @@
     const size_t colon = SheetText.find(Text(Msg::FmColon));
     // Without a colon, find gives npos and substr returns the whole text, so one sheet is stored
     // as a range that starts and ends with itself.
-    const int32_t firstSheet = SheetIndex(SheetText.substr(0, colon));
-    const int32_t lastSheet = colon == WideString::npos ? firstSheet : SheetIndex(SheetText.substr(colon + 1));
+    const int32_t sheet = SheetIndex(SheetText.substr(0, colon));
+    const int32_t otherSheet = colon == WideString::npos ? sheet : SheetIndex(SheetText.substr(colon + 1));
+    // "Sheet3:Sheet1!A1" spans the same sheets as "Sheet1:Sheet3!A1" and shares its entry, which
+    // runs from the lower index to the higher. The order of the sheets in the workbook decides, not
+    // that of their names.
+    const auto [firstSheet, lastSheet] = std::minmax(sheet, otherSheet);
     const int32_t externSheet = FCellList->AddExternSheet(firstSheet, lastSheet);
 
     const int32_t nameStart = ParsePos;
@@ -846,6 +865,8 @@
 void TParseString::EmitArea(const TRefPart& First, const TRefPart& Last, int32_t ExternSheet, bool KeepRelative) {
     const auto firstRow = static_cast<uint16_t>(First.Row - 1);
     const auto lastRow = static_cast<uint16_t>(Last.Row - 1);
+    // ReadAreaEnd has already put the smaller row and column into First, so the fields are filled
+    // here without comparing them again.
     // Each corner carries its own bits. "$A1:B$2" gives column 0 with the row bit for the first
     // and column 1 with the column bit for the last.
     const uint16_t firstCol = ColumnField(First.Col, First.ColAbsolute, First.RowAbsolute, KeepRelative);
